Font family enumeration tells a program nothing usable about pitch. The LOGFONT handed to the callback always says DEFAULT_PITCH, and the TEXTMETRIC leaves tmPitchAndFamily at zero, which by the Windows convention reads as fixed pitch even for Arial. A program that wants a monospaced face for a console or a code view therefore cannot pick one from the walk. Each enumerated family, whether a mapped Windows face or one that fontconfig reports, should state in both structures whether it is fixed or variable pitch. The families, their order and their charsets should stay as they are.

The callback gets two structures per family, and both have a field for pitch. Today lf.lfPitchAndFamily is set to DEFAULT_PITCH for every family, which means "no preference" in a request and carries no information in an answer. tm.tmPitchAndFamily is never assigned after TEXTMETRIC tm{} zeroes the structure, so it is always 0.

The zero in the TEXTMETRIC is worse than a missing value. The platform's own description of tmPitchAndFamily says that bit 0 is set for variable pitch, the opposite of the sense in LOGFONT, where FIXED_PITCH is 1. A program that follows this convention reads every enumerated family as fixed. Take Arial: the present code gives 0 in lfPitchAndFamily and 0 in tmPitchAndFamily, so one field says nothing and the other says monospaced. Consolas gives exactly the same pair, so no caller can tell the two apart.

The cause is that Family carries only a name and a charset, so the loop that fills the structures has nothing better to write. The information has to enter where the list is built, and there are two sources. The mapped faces are a literal array of Windows names, and the rest come from FcFontList, which is asked only for FC_FAMILY. I add a fixedPitch member to Family and fill it from both sources, so the enumeration loop only has to translate one boolean into two encodings.

For the mapped names I write the pitch next to each name. Six of them are fixed on Windows: Courier New, Courier, Lucida Console, Consolas, Fixedsys and Terminal. The alternative is to resolve each name through the face map and inspect the font it lands on. That ties enumeration to what happens to be installed, and a program asking for Courier New expects the properties of that name. The face map probably resolves these six to a monospaced font anyway, but that lives in font.cpp and is worth checking there. Guessing from words such as "Mono" or "Courier" in the name would be fragile, and it would miss Consolas and Terminal.

Once each name has attributes, the separate push for Marlett has no reason to exist. It becomes the last row of the same table, with SYMBOL_CHARSET, so it still comes after Times and before the installed families. I mark it as variable pitch: it is a set of symbols used one at a time, and a program looking for a text face with aligned columns should not be offered it. The names seed the seen set from the table itself, which replaces the hand-written lower-case "marlett".

For installed families fontconfig already knows the answer through FC_SPACING, so I add that object to the set passed to FcObjectSetBuild. A face with no FC_SPACING value is treated as proportional, and so is one whose value is below FC_DUAL. FC_DUAL, FC_MONO and FC_CHARCELL all count as fixed. Dual spacing belongs there because its wide characters take two cells, so columns still line up; treating only FC_MONO as fixed would reject the East Asian monospaced fonts, which are useful in exactly these views.

Asking for a second object has a side effect that I have to handle. FcFontList returns distinct combinations of the requested objects, so one family can now appear more than once, for example with FC_MONO for its regular face and without spacing for another. The present vector, sorted by name and then filtered through seen, would keep whichever of the equal names came first, and the pitch would depend on an accident of order. I therefore collect into a std::map from name to a boolean that starts true and is combined with each face by a logical and.

The rule is then that a family is fixed only when all the faces listed under its name are fixed. The opposite rule, where one fixed face is enough, would let a program choose the family for a column layout and get a bold that breaks it. A mixed family that is reported as variable merely gets passed over, which is the milder error. An imaginary family "Foo" with one entry at spacing 100 and one without spacing becomes true, then false, and is enumerated once as variable.

The order of the walk must not move, because a caller that stops at the first match would otherwise get a different face. std::map iterates its std::string keys in the same order that std::sort gives a vector of the same strings, so installed families come out as before. The length check against LF_FACESIZE and the case-insensitive seen test stay on the final loop. With the sort gone, <algorithm> has no remaining use and <map> takes its place among the includes.

In the loop, lfPitchAndFamily becomes FIXED_PITCH or VARIABLE_PITCH, and tmPitchAndFamily becomes 0 or the variable-pitch bit. I give that bit the local name kTmVariablePitch, because the Windows name for it says the reverse of what it means and invites the very mistake the structure's description warns about. With this, Consolas gives FIXED_PITCH and 0, while Arial gives VARIABLE_PITCH and 1. I leave the font family bits unset, since neither source here states serif or sans serif.

For existing callers the difference is limited to these two fields. The UI kit's start-up code walks the families with findFace to look for "Tahoma", which probably compares only the face name and is unaffected. A program that tests for lfPitchAndFamily equal to DEFAULT_PITCH in the callback would notice, but that test could never separate anything, because the value was the same for every family.

A test should pin both encodings for one face of each kind: Courier New with FIXED_PITCH and bit 0 clear, Arial with VARIABLE_PITCH and bit 0 set. It should also check that Marlett is still the SYMBOL_CHARSET entry and that no name occurs twice, since duplicates are the risk that the extra fontconfig object brings. Installed families vary between machines, so for those a test can only require that the two fields agree with each other, unless it brings its own font configuration.

@@ -2,13 +2,14 @@
 // (each resolves through the face map of font.cpp), then the families that
 // fontconfig knows on this machine. Programs use it to choose a face that is
 // "installed" before they create a font, so a test can hide a face to take
-// the fall-back path.
+// the fall-back path. Each family also tells whether its pitch is fixed, so
+// that a console or a code view can choose a monospaced face from the walk.
 #include <win/fontenum.h>
 
 #include <fontconfig/fontconfig.h>
 
-#include <algorithm>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -30,44 +31,71 @@
   return hooks && hooks->fontFamilyHidden(lowerFace.c_str());
 }
 
+// Bit 0 of tmPitchAndFamily. It is set for variable pitch, the reverse of what
+// its Windows name says and of FIXED_PITCH in lfPitchAndFamily.
+constexpr BYTE kTmVariablePitch = 0x01;
+
 struct Family {
   std::string name;
   BYTE charset;
+  bool fixedPitch;
 };
+
+// True when the characters of a face line up in columns. Dual spacing counts:
+// its wide characters take two cells. A face without a spacing is proportional.
+bool fixedSpacing(const FcPattern* face) {
+  int spacing = FC_PROPORTIONAL;
+  if (FcPatternGetInteger(face, FC_SPACING, 0, &spacing) != FcResultMatch) return false;
+  return spacing >= FC_DUAL;
+}
 
 // The mapped faces first: they are what the system's code names.
 std::vector<Family> families() {
-  static const char* const mapped[] = {"MS Sans Serif", "Microsoft Sans Serif", "MS Shell Dlg", "MS Shell Dlg 2",
-                                       "Tahoma",        "Arial",                "Segoe UI",     "Verdana",
-                                       "System",        "Helvetica",            "Courier New",  "Courier",
-                                       "Lucida Console", "Consolas",            "Fixedsys",     "Terminal",
-                                       "Times New Roman", "Times"};
-  std::vector<Family> out;
+  std::vector<Family> out = {
+      {"MS Sans Serif", ANSI_CHARSET, false},
+      {"Microsoft Sans Serif", ANSI_CHARSET, false},
+      {"MS Shell Dlg", ANSI_CHARSET, false},
+      {"MS Shell Dlg 2", ANSI_CHARSET, false},
+      {"Tahoma", ANSI_CHARSET, false},
+      {"Arial", ANSI_CHARSET, false},
+      {"Segoe UI", ANSI_CHARSET, false},
+      {"Verdana", ANSI_CHARSET, false},
+      {"System", ANSI_CHARSET, false},
+      {"Helvetica", ANSI_CHARSET, false},
+      {"Courier New", ANSI_CHARSET, true},
+      {"Courier", ANSI_CHARSET, true},
+      {"Lucida Console", ANSI_CHARSET, true},
+      {"Consolas", ANSI_CHARSET, true},
+      {"Fixedsys", ANSI_CHARSET, true},
+      {"Terminal", ANSI_CHARSET, true},
+      {"Times New Roman", ANSI_CHARSET, false},
+      {"Times", ANSI_CHARSET, false},
+      {"Marlett", SYMBOL_CHARSET, false},
+  };
   std::set<std::string> seen;
-  for (const char* name : mapped) {
-    out.push_back({name, ANSI_CHARSET});
-    seen.insert(lower(name));
-  }
-  out.push_back({"Marlett", SYMBOL_CHARSET});
-  seen.insert("marlett");
+  for (const Family& f : out) seen.insert(lower(f.name.c_str()));
 
-  std::vector<std::string> installed;
+  // By name, in order: whether all the faces listed under it are fixed pitch.
+  std::map<std::string, bool> installed;
   FcPattern* pat = FcPatternCreate();
-  FcObjectSet* os = FcObjectSetBuild(FC_FAMILY, nullptr);
+  FcObjectSet* os = FcObjectSetBuild(FC_FAMILY, FC_SPACING, nullptr);
   FcFontSet* fs = (pat && os) ? FcFontList(nullptr, pat, os) : nullptr;
   if (fs) {
+    // A family whose faces differ in spacing is listed once for each spacing.
     for (int i = 0; i < fs->nfont; ++i) {
       FcChar8* fam = nullptr;
-      if (FcPatternGetString(fs->fonts[i], FC_FAMILY, 0, &fam) == FcResultMatch && fam)
-        installed.emplace_back(reinterpret_cast<const char*>(fam));
+      if (FcPatternGetString(fs->fonts[i], FC_FAMILY, 0, &fam) == FcResultMatch && fam) {
+        auto it = installed.emplace(reinterpret_cast<const char*>(fam), true).first;
+        it->second = it->second && fixedSpacing(fs->fonts[i]);
+      }
     }
     FcFontSetDestroy(fs);
   }
   if (os) FcObjectSetDestroy(os);
   if (pat) FcPatternDestroy(pat);
-  std::sort(installed.begin(), installed.end());
-  for (auto& name : installed)
-    if (name.size() < LF_FACESIZE && seen.insert(lower(name.c_str())).second) out.push_back({name, ANSI_CHARSET});
+  for (const auto& entry : installed)
+    if (entry.first.size() < LF_FACESIZE && seen.insert(lower(entry.first.c_str())).second)
+      out.push_back({entry.first, ANSI_CHARSET, entry.second});
   return out;
 }
 
@@ -88,8 +116,9 @@
     std::strncpy(lf.lfFaceName, f.name.c_str(), LF_FACESIZE - 1);
     lf.lfCharSet = f.charset;
     lf.lfWeight = FW_NORMAL;
-    lf.lfPitchAndFamily = DEFAULT_PITCH;
+    lf.lfPitchAndFamily = f.fixedPitch ? FIXED_PITCH : VARIABLE_PITCH;
     TEXTMETRIC tm{};
+    tm.tmPitchAndFamily = f.fixedPitch ? 0 : kTmVariablePitch;
     tm.tmCharSet = f.charset;
     tm.tmWeight = FW_NORMAL;
     result = lpProc(&lf, &tm, TRUETYPE_FONTTYPE, lParam);
